The singleton tests leave several rules of the shared base class unchecked. Please cover these cases:

- Instance passes over a live component whose object is inactive or already being destroyed.
- Destroying a second copy leaves the real instance in place.
- After the application quits, Instance returns null with its one error line, even though the object still exists and other single-instance classes still work.
- An instance placed on a child object keeps its whole tree through a scene change.

A regression in any of these would go unnoticed today. The cases should not start any outside service, and the existing checks must stay as strict.

The singleton cases here work through App and, for the placed-object search, InitController. They show that an instance is made, that it survives scene changes, and that after its destruction Instance returns null with one error line. Those are the main paths, but the base class makes finer decisions that these cases do not reach, and a mistake in one of them would show up far from its cause.

The decisions I want to pin are in Singleton itself. Its search skips an object that is being destroyed or is inactive in the hierarchy. Its OnDestroy marks the class as gone only when the stored instance is the component being destroyed. Its OnApplicationQuit marks the class as gone without destroying anything. Its Start climbs to the root object before calling DontDestroyOnLoad.

App and InitController are awkward subjects for this. As the file's opening comment says, their start step registers components or calls the fake ad, Facebook and Google services, so the first frame in a new case would bring that work along. The quit callback is also protected in the base, so a test cannot call it on App directly. I therefore want a tiny class of the test's own that derives from Singleton, named Probe, with only a type name and a public Quit that forwards to OnApplicationQuit.

The alternative for quitting is to let the engine end the run, through Engine::Shutdown or a quit request. I would have to check which of those delivers OnApplicationQuit, and Shutdown destroys the objects as well. That would blur the point of the case, which is that Instance refuses even though the component is still alive. Calling the callback on the instance isolates exactly that branch.

Probe brings one duty with it. Singleton keeps its state in static members per class, so a quit or a destruction in one test would carry over to the next. The shared fixture cannot know about Probe, and SingletonTest currently has an empty body, so it has to gain a SetUp that calls Probe::ResetForTests(). The call belongs after ServiceTest::SetUp(), because cleaning the engine may destroy a leftover Probe, whose OnDestroy could mark the class as gone again. A reset in SetUp is enough, since each case then begins from a known state.

The expected error line needs attention too. kDestroyedLine spells out the whole text with App at the front, while the base formats the line with the class's own kTypeName. For Probe the logged text begins with "Probe [Singleton]", so comparing it with kDestroyedLine would fail on the first word. A second full constant would repeat the sentence, so I prefer a function, DestroyedLine, that takes the type name and returns the complete line. With "App" it yields the same characters as the constant, so the existing comparison stays an exact match of the whole log.

For the search, I put one Probe on an object that is set inactive first and another on an object passed to Destroy just before Instance is called. Both exist at that moment, and both come earlier in creation order than anything Instance could make. If the search lost its inactive check it would return the first, and if it lost its destroying check it would return the second. With the base as it stands, Instance makes a third one on an object named "Probe", and the case checks that name as well as the two inequalities.

That case should then run one frame. The object named "Leaving" goes away at the end of it, so its count becomes 0, and its component's OnDestroy runs while a different instance is stored. Instance must still return the one that was made. Without the frame, the case would show only what Instance chose, and not that the choice survives the end of the rejected object.

The second-copy case is close to this but begins from the other side. The instance exists first, and a copy is then added to an object named "Copy". Instance keeps returning the original, both while the copy lives and after it is destroyed, and no line containing "[Singleton]" is logged. If OnDestroy dropped its comparison with the stored instance, destroying the copy would mark the class as gone, and the last Instance call would return null.

For quitting, I call Quit on the instance, expect HasInstance to be false, clear the log and ask again. Instance should return nullptr and the log should hold exactly the Probe line. The count of objects named "Probe" stays at 1, which separates this from the destruction case, where the count for App is 0. I finish by asking for App::Instance(), which must not be null, because the flag belongs to each class separately.

The last case covers a placed instance that is not on a root object. I create "Root", a "Child" under it carrying the Probe, and an unrelated "Scenery" object. After one frame the start step has run, and a scene load follows. "Scenery" must be gone, which proves that the load really clears objects, while "Root" is still counted once and Instance still returns the placed component. If Start kept only its own object instead of climbing, this case should catch it.

I deliberately leave out a scene load that comes before a placed object's start step. The base calls DontDestroyOnLoad early only for an object it makes itself, so a placed instance is not protected at that point. That looks like a consequence of the design more than a promise, and a test would turn it into one. Running a frame before the load keeps the case on behaviour that the base clearly intends.

Two small matters remain. The file should include services/Singleton.h directly, since Probe derives from that template and should not rely on App.h to bring it in. The opening comment should also mention Probe, so that a reader knows which cases concern the base's rules and which concern the real classes. Nothing in the program itself has to change, because each expectation follows from the base as it is written.

@@ -4,6 +4,8 @@
  * start step, which registers components or calls the fake ad, Facebook and Google services.
  * Settings and the fakes' behaviour therefore have to be set before that frame. Once the instance
  * is destroyed, Instance returns null and logs a line instead of making another.
+ * Probe, a class of this file's own, shows the finer rules of the Singleton base (which object is
+ * taken, what ends the instance) without starting any service.
  */
 #include "ServiceTestSupport.h"
 #include "engine/core/SceneManager.h"
@@ -12,16 +14,32 @@
 #include "services/App.h"
 #include "services/InitController.h"
 #include "services/RateController.h"
+#include "services/Singleton.h"
 
 namespace {
-// The adjacent literals join into one line, which is compared whole with the logged text.
-const char* kDestroyedLine =
-    "App [Singleton] is already destroyed. Returning null. Please check HasInstance first before accessing "
-    "instance "
-    "in destructor.";
+// The line logged for a class whose instance is gone, compared whole with the logged text.
+std::string DestroyedLine(const std::string& typeName) {
+    return typeName +
+           " [Singleton] is already destroyed. Returning null. Please check HasInstance first before "
+           "accessing instance in destructor.";
 }
 
-class SingletonTest : public ServiceTest {};
+class Probe : public Singleton<Probe> {
+public:
+    static constexpr const char* kTypeName = "Probe";
+    /// Runs the quit callback, which is protected in the base.
+    void Quit() { OnApplicationQuit(); }
+};
+}
+
+class SingletonTest : public ServiceTest {
+protected:
+    // The reset comes last: cleaning the engine may destroy a Probe left by an earlier test.
+    void SetUp() override {
+        ServiceTest::SetUp();
+        Probe::ResetForTests();
+    }
+};
 
 TEST_F(SingletonTest, MakesOneObjectNamedAfterTheTypeOrTakesALiveOne) {
     EXPECT_FALSE(App::HasInstance());
@@ -40,6 +58,25 @@
     EXPECT_EQ(CountNamed("InitController"), 0);
 }
 
+TEST_F(SingletonTest, PassesOverInactiveObjectsAndThoseBeingDestroyed) {
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    auto* asleep = inactive->AddComponent<Probe>();
+    GameObject* leaving = GameObject::Create("Leaving");
+    auto* ending = leaving->AddComponent<Probe>();
+    Destroy(leaving);
+
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_NE(made, ending);
+    EXPECT_EQ(made->gameObject().name, "Probe");
+    // The end of the object passed over does not count as the end of the instance.
+    Frames(1);
+    EXPECT_EQ(CountNamed("Leaving"), 0);
+    EXPECT_EQ(Probe::Instance(), made);
+}
+
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceIsNullWithOneErrorLine) {
     App* app = App::Instance();
     Destroy(&app->gameObject());
@@ -49,8 +86,30 @@
     // Cleared so that the comparison below sees only what the next Instance call logs.
     logged.clear();
     EXPECT_EQ(App::Instance(), nullptr);
-    EXPECT_EQ(logged, std::vector<std::string>{kDestroyedLine});
+    EXPECT_EQ(logged, std::vector<std::string>{DestroyedLine("App")});
     EXPECT_EQ(CountNamed("App"), 0);  // no new object made
+}
+
+TEST_F(SingletonTest, DestroyingASecondCopyLeavesTheInstance) {
+    Probe* made = Probe::Instance();
+    auto* copy = GameObject::Create("Copy")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), made);
+    Destroy(&copy->gameObject());
+    Frames(1);
+    EXPECT_EQ(CountNamed("Copy"), 0);
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_FALSE(LoggedContaining("[Singleton]"));
+}
+
+TEST_F(SingletonTest, AfterQuitInstanceIsNullThoughTheObjectStillLives) {
+    Probe::Instance()->Quit();
+    EXPECT_FALSE(Probe::HasInstance());
+    logged.clear();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(logged, std::vector<std::string>{DestroyedLine("Probe")});
+    EXPECT_EQ(CountNamed("Probe"), 1);
+    // Each class has its own state, so App can still be made.
+    EXPECT_NE(App::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SurvivesSceneChangesEvenBeforeItsStartStep) {
@@ -64,6 +123,19 @@
     SceneManager::LoadSceneImmediate("Next");
     EXPECT_EQ(App::Instance(), app);
     EXPECT_FALSE(LoggedContaining("[Singleton]"));
+}
+
+TEST_F(SingletonTest, StartKeepsTheWholeTreeOfAPlacedInstance) {
+    GameObject* root = GameObject::Create("Root");
+    auto* placed = GameObject::Create("Child", root)->AddComponent<Probe>();
+    GameObject::Create("Scenery");
+    EXPECT_EQ(Probe::Instance(), placed);
+    Frames(1);
+    SceneManager::Register("Next", [] {});
+    SceneManager::LoadSceneImmediate("Next");
+    EXPECT_EQ(CountNamed("Scenery"), 0);  // the load does clear what is not kept
+    EXPECT_EQ(CountNamed("Root"), 1);
+    EXPECT_EQ(Probe::Instance(), placed);
 }
 
 class AppTest : public ServiceTest {};
